`parseColor` gives no colour for the CSS form `rgb(r, g, b)`, so a style or tag written that way loses its colour, and the ASS writer falls back to its default white or black. Please accept `rgb()` with three comma-separated whole numbers, in any letter case and with optional spaces around the numbers. Values above 255 should count as 255. Texts that are already read as colours must keep their results.

After trimming, `parseColor` looks the lowered text up in the name table and then accepts six bare hex digits. Everything else that reaches the end of the function becomes `std::nullopt`. The text `rgb(255, 128, 0)` matches no name and is 16 characters long, so it ends there. The loss is silent for callers: the ASS writer uses `value_or(kWhite)` for the text colour and `value_or(kBlack)` for the background, so a caption styled `rgb(255, 255, 0)` comes out white instead of yellow. The cue builder passes a tag's `color` attribute to the same function, so it misses the colour too.

I put the new form in a helper, `parseRgbFunction`, beside `parseHex`, and call it as the last step of `parseColor`. Both callers then benefit without a change of their own. Stretching `parseHex` to cover this form would be wrong, because these numbers are decimal and have varying widths. The helper takes the already lowered string, so `RGB(...)` works without a second case rule. Running it last also keeps the earlier results: a name still returns from the table, and a six-character text still goes to `parseHex`. No valid `rgb()` text is that short, since even `rgb(1,2,3)` has ten characters.

The helper requires the `rgb(` prefix and a closing parenthesis, then reads exactly three numbers. The first two must be followed by a comma and the third must not, so `rgb(1,2)` and `rgb(1,2,3,4)` both give no colour. Each number is trimmed and must consist of decimal digits, so an empty part, a sign or a percent sign also gives no colour. I prefer that to guessing at a value. CSS clamps components that are out of range, so I cap the value at 255 after every digit. That has a second benefit: a very long run of digits cannot overflow the 32-bit value.

With the present lines, `rgb(255, 128, 0)` gives `std::nullopt`; with the new ones it gives 0xFF8000. Likewise `rgb(300,0,0)` goes from no colour to 0xFF0000. The visible consequence is that exports of files that use this notation change from the fallback colour to the written one, which is the purpose. The comment at the top of the file says which helpers `parseColor` goes through, so it has to mention the new one. The comment on the declaration in the header lists the accepted forms as names and hex digits. It stays as it is here and deserves a follow-up.

A test should pin down `rgb(255, 128, 0)`, the same colour in upper case and without spaces, and the clamped `rgb(300,0,0)`. It should also check that two numbers, four numbers, an empty part and `rgb(10%,0,0)` give no colour. The existing expectations for `00ff00` and `green` guard the older forms.

@@ -2,8 +2,9 @@
  * Reads and writes the neutral cue markup shared by the subtitle writers. `tokenizeCueText` splits
  * a cue's text into text runs, line breaks and element opens and closes. `appendUnescaped`,
  * `appendTaggedCueText` and `cuePlainText` rebuild output from those tokens. `parseColor` turns
- * SAMI and CSS colour values into 0xRRGGBB through the sorted name table and `parseHex`, and
- * `appendCueTime` formats timestamps with a chosen hour width, separator and precision.
+ * SAMI and CSS colour values into 0xRRGGBB through the sorted name table, `parseHex` and
+ * `parseRgbFunction`, and `appendCueTime` formats timestamps with a chosen hour width, separator
+ * and precision.
  */
 #include "formats/cue_text.h"
 
@@ -106,6 +107,36 @@
     return value;
 }
 
+// Reads "rgb(r, g, b)", already in lower case, with three whole decimal numbers.
+std::optional<std::uint32_t> parseRgbFunction(std::string_view lower)
+{
+    constexpr std::string_view kOpen = "rgb(";
+    if (lower.substr(0, kOpen.size()) != kOpen || lower.back() != ')')
+        return std::nullopt;
+    std::string_view rest = lower.substr(kOpen.size(), lower.size() - kOpen.size() - 1);
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = rest.find(',');
+        // The first two numbers need a comma after them, and the third must have none.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::string_view digits = trimWhiteSpace(rest.substr(0, comma));
+        if (digits.empty())
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            // CSS clamps large values; doing so at each digit also rules out overflow.
+            value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 255);
+        }
+        rgb = rgb << 8 | value;
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseColor(std::string_view text)
@@ -133,7 +164,8 @@
     // Browsers read six bare hex digits as a colour too, and SAMI files rely on it.
     if (text.size() == 6)
         return parseHex(text);
-    return std::nullopt;
+    // What remains is the functional form, such as "rgb(255, 128, 0)", or no colour at all.
+    return parseRgbFunction(lower);
 }
 
 std::string_view colorName(std::uint32_t rgb)
